On ARM builds the machine descriptors carry no CPU information: vendor, signature and brand stay at their defaults. Because a complete set needs a CPU vendor, `IsComplete()` can never be true on an ARM machine, even when its adapters and machine id are read without trouble.

Please report the CPU's implementer as the vendor, and a signature covering implementer, variant, part and revision, on 32-bit and 64-bit ARM Linux. The brand may stay empty. Results on x86 and other architectures must not change. Identifiers derived from the descriptors on ARM may change as a result.

`ReadCpuId` has two branches today. On x86 it takes the vendor, signature and brand from CPUID. For every other architecture the `#else` branch only contains `(void)out;`, with a comment saying that the other descriptors identify the machine. An ARM build therefore always returns an empty `cpuVendor`, a `cpuSignature` of 0 and an empty `cpuBrand`.

That matters because `IsComplete()` requires a non-empty `cpuVendor` along with a machine id and at least one MAC address. On ARM the first condition always fails, so a fully readable machine looks the same as one where a read went wrong. The information does exist: the ARM kernel lists `CPU implementer`, `CPU variant`, `CPU part` and `CPU revision` for each processor in `/proc/cpuinfo`, and an ordinary user can normally read that file.

The arm64 kernel also exports the raw main ID register under sysfs, which would save the parsing. I prefer `/proc/cpuinfo` because 32-bit ARM kernels provide it too, so one branch serves both `__aarch64__` and `__arm__`. The file can go through `ReadDescriptor` like the other files. When it cannot be read, the text is empty, no field is found, and the CPU descriptors stay as empty as they are now.

For the vendor I keep the implementer code exactly as the kernel prints it, for example `0x41`. A table translating codes into names would read better, but it would need upkeep, and an implementer that is added to it later would change its vendor text from a code to a name. Since these descriptors feed a machine identifier, a stable value is worth more than a readable one.

For the signature I rebuild the layout of the main ID register: implementer in bits 24 to 31, variant in 20 to 23, architecture in 16 to 19, part in 4 to 15 and revision in 0 to 3. This is the natural counterpart of leaf 1 EAX on x86, and it fits the 32-bit `cpuSignature`. The architecture field is fixed at `0xF`, the value that current cores hold there. The `CPU architecture` line gives a version such as 8, not the register field, so copying it would produce a wrong layout.

Take a processor with implementer `0x41`, variant `0x3`, part `0xd0c` and revision `1`. The present `#else` branch yields an empty vendor and signature 0. The new branch yields the vendor `0x41` and the signature `0x413FD0C1`. The kernel writes the revision in decimal and the other three fields in hex, so the conversion uses `std::strtoul` with base 0, which accepts both forms and does not throw. `RegisterField` also masks each number to its width, so an unexpectedly large value cannot spill into the neighbouring field.

Partial data needs a clear rule. If the implementer is missing, the function returns at once and all CPU fields stay empty. If the implementer is there but, say, `CPU revision` is not, the vendor is set and the signature stays 0. I don't want to treat a missing field as zero, because that would produce a plausible signature for a different core. The brand stays empty on purpose: some ARM kernels print a `model name` line and others do not, and on arm64 it can depend on whether the process is 32-bit. Using it could make two builds on the same machine disagree.

Chips that mix core types list several different entries. `FirstField` returns the first line with a given name, so all four values come from the first entry, which is normally the lowest-numbered online processor. If that processor is taken offline on such a chip, the signature may change. I accept this, because combining all entries would make the result depend on every processor being online. The 4096-byte limit in `ReadDescriptor` should be enough, since one entry is normally well below that size and only the first is needed.

The x86 branch is not touched, and the new helpers and constants are compiled only for ARM, so other builds get no unused functions. The `#else` comment has to change, because lacking CPUID is no longer the only reason for landing there, and the comment at the top of the file should mention the second CPU source. One consequence remains: anything derived from these descriptors on ARM will probably change once when this ships, so whoever stores such a value should check that before release.

The path is fixed, as the CPUID instruction is on x86, because `Sources` only covers the net folder, the machine id file and the DMI folder. A test therefore cannot supply its own CPU text. On an ARM machine, a test can still check that the vendor starts with `0x`, that two reads agree, and that `IsComplete()` holds when the test's own tree provides an adapter and a machine id. Existing tests with missing folders should be unaffected on x86, where the CPU fields are already filled whatever the folders contain.

@@ -1,6 +1,7 @@
 /*
- * Read fills a MachineDescriptors in four independent steps: CPUID registers on x86, MAC addresses
- * from the net class folder, the machine id file and the listed DMI files. Every file goes through
+ * Read fills a MachineDescriptors in four independent steps: the CPU (CPUID registers on x86, the
+ * first entry of /proc/cpuinfo on ARM), MAC addresses from the net class folder, the machine id file
+ * and the listed DMI files. Every file goes through
  * ReadDescriptor, which reads at most kMaxDescriptorBytes and trims the text, so a file that is
  * missing or unreadable gives an empty value instead of an error. The MAC list is lowered, sorted
  * and freed of duplicates, and the DMI list follows kDmiIdentifiers, so two reads of an unchanged
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,10 @@
 constexpr const char* kZeroMac = "00:00:00:00:00:00";
 constexpr const char* kRandomAddress = "1";  // addr_assign_type NET_ADDR_RANDOM
 constexpr size_t kMaxDescriptorBytes = 4096;
+#if defined(__aarch64__) || defined(__arm__)
+constexpr const char* kCpuInfoFile = "/proc/cpuinfo";
+constexpr uint32_t kMidrArchitecture = 0xF;  // architecture field of the main ID register on current cores
+#endif
 
 std::string Trimmed(std::string text) {
   // Every byte up to and including the space counts as blank, so newlines and control characters
@@ -56,6 +63,25 @@
   content.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return Trimmed(std::move(content));
 }
+
+#if defined(__aarch64__) || defined(__arm__)
+// The trimmed value of the first "name : value" line with this name; empty when there is none.
+std::string FirstField(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && Trimmed(line.substr(0, colon)) == name) {
+      return Trimmed(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// The number in `value`, decimal or hex with "0x", cut to its lowest `bits` bits.
+uint32_t RegisterField(const std::string& value, unsigned int bits) {
+  return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0)) & ((1u << bits) - 1u);
+}
+#endif
 
 void ReadCpuId(MachineDescriptors& out) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -90,8 +116,28 @@
   // The 48 brand bytes may be padded with NULs, so strnlen stops at the first one; trimming then
   // drops any leading spaces.
   out.cpuBrand = Trimmed(std::string(text.data(), strnlen(text.data(), text.size())));
+#elif defined(__aarch64__) || defined(__arm__)
+  const std::string cpuInfo = ReadDescriptor(kCpuInfoFile);
+  const std::string implementer = FirstField(cpuInfo, "CPU implementer");
+  const std::string variant = FirstField(cpuInfo, "CPU variant");
+  const std::string part = FirstField(cpuInfo, "CPU part");
+  const std::string revision = FirstField(cpuInfo, "CPU revision");
+  // Without an implementer, every CPU field stays empty.
+  if (implementer.empty()) {
+    return;
+  }
+  // The code as the kernel prints it, e.g. "0x41"; a table of names would change as it grows.
+  out.cpuVendor = implementer;
+  // A missing field leaves the signature at 0 instead of giving that of another core.
+  if (variant.empty() || part.empty() || revision.empty()) {
+    return;
+  }
+  // The layout of the main ID register, the counterpart of CPUID leaf 1 EAX.
+  out.cpuSignature = (RegisterField(implementer, 8) << 24) | (RegisterField(variant, 4) << 20) |
+                     (kMidrArchitecture << 16) | (RegisterField(part, 12) << 4) | RegisterField(revision, 4);
+  // cpuBrand stays empty: not every ARM kernel prints a model name.
 #else
-  (void)out;  // no CPUID: the other descriptors identify the machine
+  (void)out;  // no CPU source for this architecture: the other descriptors identify the machine
 #endif
 }
 
